CountMessages and CountReports walk the whole recorded history at each call. A test that moves the clock in small steps and asks for a count after each one therefore pays again for everything recorded before, and the cost of its checks grows with the length of the run. Asking repeatedly should cost about as much as what has arrived since the last question. The numbers returned must stay the same, including for a test that empties a recorded history halfway and lets it fill up again, and recording a message must stay cheap.

The spy that SetUp installs appends the number of each message it sees to messages_, and for UM_MAILSTATUS it also appends a Report to reports_. CountMessages and CountReports answer a question by starting at zero and comparing every entry of the matching vector with the code asked for. Nothing is remembered between two calls, so the second call repeats all the work of the first.

That is harmless for one question at the end of a short test. It is less so for the way this harness is meant to be used, which is to move the clock, ask, move it again and ask again. I know that the shell tests wrap CountReports in small helpers such as Polls, and that the indicator tests compare a WM_PAINT count with an earlier one, so repeated questions are the normal pattern.

A worked case shows the growth. Suppose messages_ holds 5000 entries, and a test then takes 100 steps that each bring 10 messages, with one CountMessages call after each step. Today the first call reads 5010 entries and the last reads 6000, which makes 550500 comparisons in all. The history has only 6000 entries, so nearly all of that work is repetition.

The histories normally grow only at the end, so a count over a prefix stays valid once it is made. I therefore keep a Tally for each history: a map from code to number, and counted_, the length of the prefix that the map covers. Count adds the entries from counted_ to the end of the history and then looks up the code. In the case above, the first call adds 5010 entries and each of the other 99 adds 10, which comes to 6000 additions and 100 lookups.

The obvious alternative is to raise a counter in the spy for every message. I decide against it because the spy runs on every message to the client, whether or not a test ever counts, and it would then pay for a map access each time. With the work left to Count, the spy gains one size comparison per append, and a test that never asks for a count does no counting at all.

The tallies live at file level, next to g_current, and not in the fixture. A member would be the more natural home, but it would have to be declared in the fixture's class, and I want this to stay an internal matter of the harness that no test has to know about. The file already relies on one current fixture at a time through g_current, so a pair of file-level tallies adds no new restriction.

File-level state must not leak from one test into the next. SetUp therefore resets both tallies right where it makes the new fixture current, before the spy is installed. I prefer that point to the end of a test, because a count made late in one test's cleanup would otherwise fill the tally again after it had been reset.

The delicate case is a test that empties a history. The vectors are ordinary members that a derived test can reach, and calling clear on one to begin a fresh phase is a reasonable thing to do. The present loops handle it without effort, since they look at whatever is there. A remembered prefix has to notice that its entries are gone.

Comparing sizes inside Count alone is not enough. Say messages_ holds WM_PAINT, WM_TIMER, WM_PAINT and has been counted, so counted_ is 3. The test clears it, and three WM_TIMER messages arrive. The present loop returns 0 for WM_PAINT. A tally that checks only when asked would find size 3 equal to counted_ 3, add nothing and return the stale 2.

For that reason DropIfCut also runs in the spy, just before each append. In the same example the first WM_TIMER finds a history of size 0 against counted_ 3, so the tally is dropped at once. The next question adds the three new entries and returns 0 for WM_PAINT and 3 for WM_TIMER, as the present loop does. Count makes the same check itself, which covers a test that clears and asks before anything new arrives.

One assumption remains, and I state it in the comment on the class: entries already recorded are not altered in place or taken from the front. An entry changed after it was counted, or a front part erased while enough uncounted entries remain behind it, would go unnoticed. A history of what the window received gives little reason for either, but whether any test does so still has to be checked with a search for the two members.

The two histories hold different types, a plain ULONG and a Report. I give each a small CodeOf overload, so that Count can be one template member and both functions share the same logic. The report code is already reduced to its lower 16 bits when the spy stores it, so the tally uses r.code as it stands and the keys match what the present comparison uses. A code that never occurred is looked up with find, which returns end() for it without creating an entry, and Count then answers 0.

CountReports and CountMessages keep their signatures and stay const, because the tallies they update are not part of the object. There is no locking to add: the spy runs inside the window procedure, which pmwin.h assigns to the main thread, and the tests ask from that same thread. The introductory comment also says that the counting methods read the two histories, so I extend it to say how they now do it.

The existing tests already pin the plain results, since they assert on counts throughout. What deserves a test of its own is the sequence of count, clear, refill to at least the former length, and count again, for messages and for reports. A second useful check asks for one code, lets more messages arrive and then asks for a different code, because both answers must come from the same fully updated tally.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "common/xmel.h"
 #include "indicator/indicator.h"
@@ -22,13 +24,56 @@
 // time and pointer input. SetUp comes first, since it selects the backend, installs the clock and
 // sets the spy. Start then registers SpyProc as the class's window procedure, so a message passes
 // g_spy before ClientWndProc handles it. The spy fills messages_ and reports_ of the fixture in
-// g_current, which the counting and waiting methods read. The time and pointer methods end in
-// Idle, so what they caused has been dispatched when they return.
+// g_current, which the counting and waiting methods read. The counting methods keep a tally of
+// each, so a test can ask after every step and pays for the entries that are new since it last
+// asked. The time and pointer methods end in Idle, so what they caused has been dispatched when
+// they return.
 std::function<void(HWND, ULONG, MPARAM, MPARAM)> g_spy;
 
 namespace {
 
 AppFixture* g_current = nullptr;
+
+// What a history entry is counted under.
+ULONG CodeOf(ULONG msg) { return msg; }
+ULONG CodeOf(const Report& r) { return r.code; }
+
+// How often each code occurs in a history that grows at its end. The tally covers the first
+// counted_ entries, and Count adds the rest before it answers, so each entry is read once however
+// often a test asks. A test may empty a history or cut its end off; entries that stay must not be
+// altered in place, and none may be taken from the front.
+class Tally {
+public:
+    void Reset() {
+        counted_ = 0;
+        perCode_.clear();
+    }
+
+    // Start over when the history has become shorter than the part counted. The spy calls this
+    // before every append: once an emptied history has grown back to its old length, its size no
+    // longer tells that the entries are different ones.
+    template <typename Entry>
+    void DropIfCut(const std::vector<Entry>& history) {
+        if (history.size() < counted_) Reset();
+    }
+
+    template <typename Entry>
+    size_t Count(const std::vector<Entry>& history, ULONG code) {
+        DropIfCut(history);
+        for (; counted_ < history.size(); ++counted_) ++perCode_[CodeOf(history[counted_])];
+        auto it = perCode_.find(code);
+        return it == perCode_.end() ? 0 : it->second;
+    }
+
+private:
+    size_t counted_ = 0;
+    std::unordered_map<ULONG, size_t> perCode_;
+};
+
+// The tallies of messages_ and reports_ of the fixture in g_current. Main thread only, like the
+// spy.
+Tally g_messageTally;
+Tally g_reportTally;
 
 MRESULT SpyProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (g_spy) g_spy(hwnd, msg, mp1, mp2);
@@ -105,11 +150,18 @@
     hab = WinInitialize(0);
     ASSERT_NE(hab, NULLHANDLE);
     g_current = this;
+    // The tallies outlive a fixture, and this one's histories are still empty.
+    g_messageTally.Reset();
+    g_reportTally.Reset();
     g_spy = [](HWND, ULONG msg, MPARAM mp1, MPARAM mp2) {
         if (!g_current) return;
+        g_messageTally.DropIfCut(g_current->messages_);
         g_current->messages_.push_back(msg);
-        /* The code without the poll's number in its upper half. */
-        if (msg == UM_MAILSTATUS) g_current->reports_.push_back(Report{LONGFROMMP(mp1), LONGFROMMP(mp2) & 0xFFFFu});
+        if (msg == UM_MAILSTATUS) {
+            g_reportTally.DropIfCut(g_current->reports_);
+            /* The code without the poll's number in its upper half. */
+            g_current->reports_.push_back(Report{LONGFROMMP(mp1), LONGFROMMP(mp2) & 0xFFFFu});
+        }
     };
 }
 
@@ -185,19 +237,9 @@
     Idle();
 }
 
-size_t AppFixture::CountReports(ULONG code) const {
-    size_t n = 0;
-    for (const Report& r : reports_)
-        if (r.code == code) ++n;
-    return n;
-}
-
-size_t AppFixture::CountMessages(ULONG msg) const {
-    size_t n = 0;
-    for (ULONG m : messages_)
-        if (m == msg) ++n;
-    return n;
-}
+size_t AppFixture::CountReports(ULONG code) const { return g_reportTally.Count(reports_, code); }
+
+size_t AppFixture::CountMessages(ULONG msg) const { return g_messageTally.Count(messages_, msg); }
 
 bool AppFixture::QuitPosted() {
     QMSG q;
